UpsertChunks writes a long document in batches, and each batch prepares the same lookup and joined insert statements from scratch. Replacing existing chunks is worse, because the joined delete is prepared again for every group of rows within a batch, even when its SQL text has not changed. All of this happens under the writer lock, so other writers wait for it. One call should carry its prepared statements over from batch to batch. Stored rows, row ids, index entries, transactions and errors must stay as they are, and no statement may hold a transaction open between batches. The record-by-record fallback can keep preparing its own statements.

WriteBatchJoined is a free function that UpsertPreparedChunks calls once per batch, and every statement it uses is a local. It prepares find, below and top_row at the start. It prepares the joined insert for per rows at its first full group, and a shorter insert for whatever is left. All of them are finalized when the function returns, so the next batch of the same call compiles the same SQL again.

The delete loop is more wasteful, because del is declared inside the loop. When doomed holds several full groups, JoinedDeleteSQL(n) builds the same text for each of them and db.Prepare compiles it each time. The insert loop already avoids this within a batch through the optional named full, so the two loops do not treat the same situation alike.

The joined insert is the most expensive one to compile, since its text carries ten placeholders per row. The file's comments say that the triggers on file_chunks write to FTS5, so compiling an insert or a delete probably compiles the trigger programs as well. This work runs after MutexLock has been taken, which means that other writers wait for it.

Take a call cut into three batches of 500, 500 and 200 new records, with per at 100. Today find, below, top_row and the full insert are prepared in each batch, which makes 12 prepares. With the statements kept for the call there are 4. If the same 1,200 chunks are stored a second time, the delete loop adds 5, 5 and 2 prepares of one identical text, so the total is 24 today. It becomes 5 with kept statements, because the delete is prepared once.

The statements need an owner that lives as long as the call, so I make the joined way a class, JoinedWriter. It holds the connection, the file id, the records, their segments and the timestamp, together with the statements. UpsertPreparedChunks creates one before the batch loop and asks it for one batch at a time. The method body keeps the present algorithm: the row ids are worked out first, then the old rows are deleted, then the new rows are inserted in row id order.

A smaller step would be to move del out of its loop and leave everything else alone. That would fix the repeated delete within a batch, but each further batch would still recompile the lookups and the large insert. Keeping the statements in FTSIndex itself would go further and save prepares between calls. However, it needs members in the header, and statements that must be finalized before the writer connection closes. One call is a lifetime that the code already expresses, with the lock held throughout.

The joined insert and delete come in different row counts, so one statement of each kind is not enough. JoinedStatements keeps two: the one for the full count and the one last prepared for a smaller count. When per divides the batch size, the smaller one usually serves only the last batch. When it does not, for example with per at 99 and batches of 500, every full batch ends in a group of 5, and the second slot is reused for that. A map of every size would cover more cases, but repeated indexes and partly replaced documents are what produce odd sizes, and a second prepare there costs no more than it does today.

The main risk of keeping statements is one that finalizing hides today. find stops at its first row and is never stepped to the end, and top_row is also left on its row. In SQLite a SELECT that is still active keeps the read transaction open after COMMIT. That would pin the connection to an old snapshot and could hold back a WAL checkpoint. At present this cannot happen, because the locals are gone before tx->Commit() runs.

For that reason WriteBatch calls write and then rest, whatever write answered, and rest resets each statement that has been prepared. Many paths leave write early through TRY, so one place after the call is safer than a reset at each exit. The error has already been copied into the Result by then, so the reset cannot change it. The caller then commits or rolls back with none of these statements active, as it does now.

Failure handling also has to survive reuse. When the joined way fails, the caller rolls back and runs WriteBatchByRecord for that batch, and the next batch tries the joined way again. With kept statements, that next batch starts from ones that were reset, and Ready resets again before handing one out for binding. If a Prepare fails, the slot is left as it was and the lookup stays invalid, so the next batch simply tries again. This matches today's behaviour, where each batch starts afresh.

Binding without a copy needs a longer guarantee than before. The chunk texts are bound with SQLITE_STATIC, and the present comment promises only that they stay in place until the statement has run. A kept statement holds those pointers until they are bound again or it is finalized. The records belong to the caller for the whole call, segs refers to the prepared parameter, and the JoinedWriter local is destroyed before that parameter, so the pointers stay valid. I use BindStatic here, since its contract states exactly this lifetime, and I correct the comment.

The rest of the behaviour should not move. The largest row id is still read anew in every batch, because the previous batch or a fallback may have changed it, so top_row_ is reset and stepped at the start of write. The delete and insert texts come from the same two functions, the groups have the same sizes, and the rows are still sorted by row id. FTS5 therefore sees the same sequence of statements, and only the compilation in front of them goes away. per is now read once per call instead of once per batch, which is safe as long as nobody changes the connection's limit during a write, and I expect nobody does.

If the schema changed between two batches, SQLite would recompile a kept statement on its next step, provided that Prepare uses the v2 or v3 interface. I expect it does, since the rest of the program already runs statements repeatedly, but this should be checked in the wrapper. The statements are also finalized before the lock is released, because the writer object is declared after the MutexLock.

A test should store a document long enough for several batches, store it again with changed texts, and check the row count, the texts and the search hits after each call. It should include a batch with a repeated index and a last batch of an odd size, so that both slots of JoinedStatements are used. One more case worth pinning down is a call whose middle batch has to go through the fallback while the batches after it go the joined way. Existing tests already compare ChunkCount and GetChunks after upserts, and they should pass unchanged.

@@ -178,6 +178,101 @@
   return sql + ")";
 }
 
+// The joined statements of one kind (insert or delete), whose text depends only on the number of
+// rows. The batches of a call ask for the same few numbers over and over: the full one, and what is
+// left at the end of a batch. One statement is kept for the full number and one for the smaller
+// number asked for last.
+class JoinedStatements {
+ public:
+  using MakeSQL = std::string (*)(size_t rows);
+  JoinedStatements(MakeSQL make_sql, size_t full_rows) : make_sql_(make_sql), full_rows_(full_rows) {}
+
+  // The statement for `rows` rows, ready to be bound; good until the next call.
+  Result<sqlite::Statement*> Ready(sqlite::Connection& db, size_t rows) {
+    Kept& kept = rows == full_rows_ ? full_ : part_;
+    if (kept.rows != rows) {
+      kept.st = TRY(db.Prepare(make_sql_(rows)));
+      kept.rows = rows;
+    }
+    kept.st.Reset();
+    return &kept.st;
+  }
+
+  void Rest() {
+    if (full_.st.Valid()) full_.st.Reset();
+    if (part_.st.Valid()) part_.st.Reset();
+  }
+
+ private:
+  struct Kept {
+    size_t rows = 0;  // 0 while nothing is prepared
+    sqlite::Statement st;
+  };
+  MakeSQL make_sql_;
+  size_t full_rows_;
+  Kept full_;
+  Kept part_;
+};
+
+// Writes the batches of one call the joined way. Each statement is prepared when a batch first needs
+// it and kept for the batches after it.
+class JoinedWriter {
+ public:
+  // What `file_id`, `records` and `segs` refer to stays unchanged while the writer lives: its
+  // statements hold on to the texts bound to them.
+  JoinedWriter(sqlite::Connection& db, std::string_view file_id, const std::vector<foundation::ChunkRecord>& records,
+               const std::vector<std::string>& segs, int64_t now)
+      : db_(db),
+        file_id_(file_id),
+        records_(records),
+        segs_(segs),
+        now_(now),
+        per_(RowsPerStatement(db)),
+        deletes_(JoinedDeleteSQL, per_),
+        inserts_(JoinedInsertSQL, per_) {}
+
+  // Writes the records [start, end) inside the caller's transaction; answers the number written. No
+  // statement is left active, failed or not: a lookup still on its row would keep the read
+  // transaction open past the caller's commit.
+  Result<int64_t> WriteBatch(size_t start, size_t end) {
+    auto written = write(start, end);
+    rest();
+    return written;
+  }
+
+ private:
+  Result<int64_t> write(size_t start, size_t end);
+
+  Status prepareLookups() {
+    if (!find_.Valid()) {
+      find_ = TRY(db_.Prepare("SELECT rowid FROM file_chunks WHERE file_id = ? AND chunk_index = ?"));
+    }
+    if (!below_.Valid()) below_ = TRY(db_.Prepare("SELECT max(rowid) FROM file_chunks WHERE rowid < ?"));
+    if (!top_row_.Valid()) top_row_ = TRY(db_.Prepare("SELECT max(rowid) FROM file_chunks"));
+    return Ok();
+  }
+
+  void rest() {
+    for (sqlite::Statement* st : {&find_, &below_, &top_row_}) {
+      if (st->Valid()) st->Reset();
+    }
+    deletes_.Rest();
+    inserts_.Rest();
+  }
+
+  sqlite::Connection& db_;
+  std::string_view file_id_;
+  const std::vector<foundation::ChunkRecord>& records_;
+  const std::vector<std::string>& segs_;
+  int64_t now_;
+  size_t per_;  // rows per joined statement
+  sqlite::Statement find_;
+  sqlite::Statement below_;
+  sqlite::Statement top_row_;
+  JoinedStatements deletes_;
+  JoinedStatements inserts_;
+};
+
 // One batch in a few statements, with the same rows, row ids and index entries as WriteBatchByRecord.
 //
 // Every statement on file_chunks opens a statement savepoint (its triggers write to FTS5), and FTS5
@@ -190,24 +285,21 @@
 // and later row ids stay as they were. An index repeated in the batch is stored once, from its last
 // record, under the row id its last insert would get. Any failure leaves the batch to be rolled back
 // and written record by record.
-Result<int64_t> WriteBatchJoined(sqlite::Connection& db, std::string_view file_id,
-                                 const std::vector<foundation::ChunkRecord>& records,
-                                 const std::vector<std::string>& segs, size_t start, size_t end, int64_t now) {
-  auto find = TRY(db.Prepare("SELECT rowid FROM file_chunks WHERE file_id = ? AND chunk_index = ?"));
-  auto below = TRY(db.Prepare("SELECT max(rowid) FROM file_chunks WHERE rowid < ?"));
+Result<int64_t> JoinedWriter::write(size_t start, size_t end) {
+  TRY(prepareLookups());
 
   // The largest row id among the rows there before the batch that are not yet deleted.
-  auto top_row = TRY(db.Prepare("SELECT max(rowid) FROM file_chunks"));
-  TRY(top_row.Step());
+  top_row_.Reset();
+  TRY(top_row_.Step());
   std::optional<int64_t> old_max;
-  if (!top_row.IsNull(0)) old_max = top_row.ColumnInt64(0);
+  if (!top_row_.IsNull(0)) old_max = top_row_.ColumnInt64(0);
   std::unordered_set<int64_t> old_deleted;
   auto old_alive_max = [&]() -> Result<std::optional<int64_t>> {
     while (old_max && old_deleted.contains(*old_max)) {
-      below.Reset();
-      TRY(below.Bind(1, *old_max));
-      TRY(below.Step());
-      old_max = below.IsNull(0) ? std::nullopt : std::optional<int64_t>(below.ColumnInt64(0));
+      below_.Reset();
+      TRY(below_.Bind(1, *old_max));
+      TRY(below_.Step());
+      old_max = below_.IsNull(0) ? std::nullopt : std::optional<int64_t>(below_.ColumnInt64(0));
     }
     return old_max;
   };
@@ -217,16 +309,16 @@
   std::unordered_map<int64_t, std::pair<int64_t, size_t>> last;  // chunk index -> row id, record
   int64_t written = 0;
   for (size_t i = start; i < end; ++i) {
-    const auto& r = records[i];
+    const auto& r = records_[i];
     if (r.ChunkIndex < 0) continue;
     if (auto it = last.find(r.ChunkIndex); it != last.end()) {
       inserted.erase(it->second.first);
     } else {
-      find.Reset();
-      TRY(find.Bind(1, file_id));
-      TRY(find.Bind(2, r.ChunkIndex));
-      if (TRY(find.Step())) {
-        doomed.push_back(find.ColumnInt64(0));
+      find_.Reset();
+      TRY(find_.Bind(1, file_id_));
+      TRY(find_.Bind(2, r.ChunkIndex));
+      if (TRY(find_.Step())) {
+        doomed.push_back(find_.ColumnInt64(0));
         old_deleted.insert(doomed.back());
       }
     }
@@ -244,12 +336,11 @@
     ++written;
   }
 
-  const size_t per = RowsPerStatement(db);
-  for (size_t at = 0; at < doomed.size(); at += per) {
-    const size_t n = std::min(per, doomed.size() - at);
-    auto del = TRY(db.Prepare(JoinedDeleteSQL(n)));
-    for (size_t k = 0; k < n; ++k) TRY(del.Bind(static_cast<int>(k) + 1, doomed[at + k]));
-    TRY(del.Run());
+  for (size_t at = 0; at < doomed.size(); at += per_) {
+    const size_t n = std::min(per_, doomed.size() - at);
+    sqlite::Statement* del = TRY(deletes_.Ready(db_, n));
+    for (size_t k = 0; k < n; ++k) TRY(del->Bind(static_cast<int>(k) + 1, doomed[at + k]));
+    TRY(del->Run());
   }
 
   std::vector<std::pair<int64_t, size_t>> rows;
@@ -257,36 +348,24 @@
   for (const auto& [index, row] : last) rows.push_back(row);
   // FTS5 appends to its pending lists while row ids ascend.
   std::sort(rows.begin(), rows.end());
-  std::optional<sqlite::Statement> full;
-  for (size_t at = 0; at < rows.size(); at += per) {
-    const size_t n = std::min(per, rows.size() - at);
-    sqlite::Statement part;
-    sqlite::Statement* ins = nullptr;
-    if (n == per) {
-      if (!full) full = TRY(db.Prepare(JoinedInsertSQL(per)));
-      ins = &*full;
-      ins->Reset();
-    } else {
-      part = TRY(db.Prepare(JoinedInsertSQL(n)));
-      ins = &part;
-    }
+  for (size_t at = 0; at < rows.size(); at += per_) {
+    const size_t n = std::min(per_, rows.size() - at);
+    sqlite::Statement* ins = TRY(inserts_.Ready(db_, n));
     int b = 0;
     for (size_t k = 0; k < n; ++k) {
       const auto& [rowid, i] = rows[at + k];
-      const auto& r = records[i];
+      const auto& r = records_[i];
       TRY(ins->Bind(++b, rowid));
-      TRY(ins->Bind(++b, file_id));
+      TRY(ins->Bind(++b, file_id_));
       TRY(ins->Bind(++b, r.ChunkIndex));
-      // The texts stay in place until the statement has run: bound without SQLite's copy.
-      if (sqlite3_bind_text(ins->raw(), ++b, r.Text.data(), static_cast<int>(r.Text.size()), SQLITE_STATIC) != SQLITE_OK ||
-          sqlite3_bind_text(ins->raw(), ++b, segs[i].data(), static_cast<int>(segs[i].size()), SQLITE_STATIC) != SQLITE_OK) {
-        return Fail(Error::New("bind chunk text"));
-      }
+      // The texts stay in place for as long as the statement is kept: bound without SQLite's copy.
+      TRY(ins->BindStatic(++b, r.Text));
+      TRY(ins->BindStatic(++b, segs_[i]));
       TRY(ins->Bind(++b, r.PageNum));
       TRY(ins->Bind(++b, r.TSStartMs));
       TRY(ins->Bind(++b, r.TSEndMs));
       TRY(ins->Bind(++b, ChunkSource(r)));
-      TRY(ins->Bind(++b, now));
+      TRY(ins->Bind(++b, now_));
     }
     TRY(ins->Run());
   }
@@ -362,6 +441,8 @@
   static const AheadTokens kNone;
   TokenReplay replay(prepared.tokens ? *prepared.tokens : kNone);
   replay.Select(0);
+  // Lives for the whole call, so that its statements serve every batch.
+  JoinedWriter joined(*db, file_id, records, segs, now);
   int64_t written = 0;
   for (size_t start = 0; start < records.size(); start += kChunkBatch) {
     const size_t end = std::min(records.size(), start + kChunkBatch);
@@ -371,7 +452,7 @@
     } else {
       return Fail(Wrap(t.error(), "begin chunk tx"));
     }
-    auto n = WriteBatchJoined(*db, file_id, records, segs, start, end, now);
+    auto n = joined.WriteBatch(start, end);
     if (!n) {
       // Undo what the joined statements wrote and let the record-by-record way write the batch, or
       // name the chunk it fails at.
